When a shell command in the language pack tests yields no exit code, because the shell gives no status or is ended by a signal, the failure shows only -1 and perhaps stale or empty error text. The error text should state the cause and name the command.

RunShell folds two different failures into exitCode -1: std::system returning -1, and a shell that does not exit normally. In both cases it then fills run.out and run.err from the capture files and drops the wait status. An assertion that fails on exitCode and prints err therefore probably cannot tell the reader which of the two happened, or which command was involved.

The first case can even mislead. The capture files are shared by calls on the same folder and are overwritten by the next call. If std::system returns -1 because no process could be created, nothing has overwritten them, so run.err can carry the text of the previous command. I want to return early there with a message built from errno and the command. ProgramRun already starts with an exitCode of -1, so that result stays the same. errno has to be copied straight after std::system, and I build the full command string beforehand so that no temporary string is destroyed between the call and the copy.

For a signal, the captured output is still worth keeping, so the cause goes after it, on a new line in case the output stops mid-line. Take a shell killed by signal 9 before it writes anything: today that gives exitCode -1 and an empty err, and afterwards err also says "ended by signal 9" followed by the command. If process creation fails with EAGAIN, today's err is whatever the capture file holds, and afterwards it is the strerror text with the command below it.

I put this in RunShell rather than at each assertion because the wait status exists only here. An ordinary non-zero exit keeps its code and its captured text unchanged, which matters to any check that reads the error output of an expected failure. That includes a shell that outlives its killed child and reports 128 plus the signal number, since the exit code already carries the cause. A test could pin the signal case with the command `kill -9 $$`, expecting exitCode -1 and the signal number in err.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,12 +30,23 @@
     // The capture files live in the folder and are overwritten by the next call.
     const std::string outPath = folder.PathOf("shell.out");
     const std::string errPath = folder.PathOf("shell.err");
-    const int status = std::system((command + " >" + Quoted(outPath) + " 2>" + Quoted(errPath)).c_str());
+    const std::string redirected = command + " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
+    const int status = std::system(redirected.c_str());
+    // Copied at once, before another call can change it.
+    const int systemError = errno;
     ProgramRun run;
-    // -1 when the shell could not run or the command did not exit normally.
-    run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // The capture files may still hold the previous call's text, so they are not read; exitCode stays -1.
+        run.err = std::string("no status from the shell: ") + std::strerror(systemError) + "\ncommand: " + command + "\n";
+        return run;
+    }
+    // -1 when the shell did not exit normally.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    // The captured text cannot tell of a signal, so the cause goes after it.
+    if (WIFSIGNALED(status))
+        run.err += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\ncommand: " + command + "\n";
     return run;
 }
 
